When the screen changes to an unsupported size while a game is running, the unsupported-resolution screen is drawn in black straight over whatever the game last painted. On a dark frame neither the message nor the Exit label can be read. The screen shown during ticks should be as legible as the one at start-up: black text on a clean white background, with Exit steadily in view.

The unsupported-resolution message appears in two places, and only one of them prepares the screen. `startApp` fills the screen with white first, and its comment gives the reason: over "Loading..." the middle line would not be legible. `tickUnsupported` calls `drawUnsupportedResolution` directly and then draws "Exit" in the black which that call has left set. This path matters because `ScreenCanvas` assigns `GameLib::resolutionSupported` again from its current width and height, so support can be lost while a game is running. The text then lands on the game's last frame, or on whatever background the resized canvas has.

Take a screen 640 pixels high whose bottom rows are black. "Exit" is anchored at x 1, y 639, and under the present lines it is black on black, so the user cannot tell that there is a way out. If the graphics still carry a clip of the top 40 rows, the word is not drawn at all. After the change the clip is the whole screen and the background is white, so the same word at the same position is black on white in both cases.

I want one small helper, `clearScreen`, that sets the clip to the whole screen and fills it with white, used by both `startApp` and `tickUnsupported`. Clearing inside `drawUnsupportedResolution` would be shorter, but that function is public and its contract is to draw over what the screen shows, so I leave its behaviour alone. The clip has to be set before the fill, since `fillRect` is cut to it. In `startApp` the clip is probably the whole screen already, so setting it there should make no difference. `tickUnsupported` also selects the default font, as `startApp` does before its own message, because a game may leave another font on the graphics.

Clearing at each pass has one consequence that needs care. Today `drawUnsupportedResolution` flushes the message, and a second flush shows "Exit". With a fresh white background every time, the first flush would show a screen without "Exit" and the second would bring it back, so the word would flicker. I therefore draw "Exit" before the message and let the flush in `drawUnsupportedResolution` show both together. The separate flush is then unnecessary, and black has to be set explicitly before "Exit", because the call that used to set it now comes later.

Key polling stays first, and the test of `keySoftLeft` and `pointerDown` still follows the drawing, so leaving the program works as before. A test should paint the canvas black, set a narrow clip and another font, clear `resolutionSupported` and call `tick`. It should then find a white background with black pixels both in the message area and at the lower left. A second `tick` should leave the same picture.

@@ -109,6 +109,15 @@
     }
 }
 
+// Makes the whole screen white, whatever was drawn on it before.
+void clearScreen() {
+    DGraphicsPtr g = ScreenCanvas::screenGraphics;
+    // The fill is limited by the clip, which an earlier painter may have left smaller.
+    g->setClip(0, 0, ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
+    g->setColor(0xFFFFFF);
+    g->fillRect(0, 0, ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
+}
+
 // One leading "/" dropped.
 DStringPtr withoutLeadingSlash(const DStringPtr& name) {
     if (name->length() > 0 && name->charAt(0) == u'/') return name->substringFrom(1);
@@ -383,8 +392,7 @@
     if (!resolutionSupported) {
         // The message goes on a clean screen: over "Loading..." its middle line would not
         // be legible.
-        g->setColor(0xFFFFFF);
-        g->fillRect(0, 0, width, height);
+        clearScreen();
         drawUnsupportedResolution();
         waitUntil(now(), kMessageMillis, [] {});
         notifyDestroyed();
@@ -470,12 +478,16 @@
 void GameLib::tickUnsupported() {
     // Polled first, so the key and pointer states tested below are this pass's.
     ScreenCanvas::pollKeyQueue();
+    // The size can become unsupported while a game runs: its last frame would hide the black
+    // text, and its clip or font could still be set on the graphics.
+    clearScreen();
+    DGraphicsPtr g = ScreenCanvas::screenGraphics;
+    g->setFont(DFont::getDefaultFont());
+    g->setColor(0);
+    // Drawn before the message, whose flush then shows both at once. The screen is cleared at
+    // each pass, so a flush without this word would make it flicker.
+    g->drawString(u"Exit", 1, ScreenCanvas::screenHeight - 1, DGraphics::BOTTOM | DGraphics::LEFT);
     drawUnsupportedResolution();
-    DGraphicsPtr g = ScreenCanvas::screenGraphics;
-    // Uses the black that drawUnsupportedResolution has just set. That call has already shown its
-    // message, so a second flush is needed for this word.
-    g->drawString(u"Exit", 1, ScreenCanvas::screenHeight - 1, DGraphics::BOTTOM | DGraphics::LEFT);
-    canvas->flushGraphics();
     if (ScreenCanvas::keySoftLeft || ScreenCanvas::pointerDown) {
         if (!game.isNull()) {
             game->release();
